When a realization test fails on the assign step, on a job's row in the workboard, or on the assessments log, the failure does not show the text that was searched, so the reader must rerun the program by hand. Make these failures print the agent's answer, the workboard or the log. The two tests that expect a job to still be assigned after realize should also confirm that it was assigned beforehand, because otherwise "stays" is not really tested. Every existing check must keep its strictness, and the program itself must not change.

Three tests begin by assigning a job through `corvane-agent`, and each wraps the whole call in `ASSERT_TRUE(world_.run(...).out.starts_with("workboard-assign: ok\n"))`. The output is a temporary that is gone once `starts_with` has returned its bool. If the agent refuses, googletest can print only the expression and the fact that it was false. The refusal text, which is the one useful piece of evidence, is lost.

The workboard checks have the same weakness. They compare `board().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure reports that two equal numbers should have differed. That does not tell the reader whether the job's row is missing, has another status or sits in an empty file. The check on `operator-assessments.log` is built the same way and fails just as silently. The assertions on the realize output in these tests already show `out` on failure, so the gap lies in the steps around them.

There is also a gap in what the tests establish. The first test is named `AnAssessmentJobIsJudgedAndStaysAssigned`, yet it looks at the board only after realize. The compiler test does the same with its blocked job. An assign that answers ok without writing the status, followed by a realize that writes it, would satisfy both tests. A look at the board between the two steps makes "stays" an actual observation.

I could append `<< out` at each site, as two of the realize checks do. For the assign step that means naming a local in three tests, and all three of those tests already have an `out` for the realize answer close by. The board checks would need a local copy of the board each time, or a second read in the message. Since the fixture already holds `board()`, it is the natural home for two small helpers that return `::testing::AssertionResult`. A helper that asserted by itself would be worse, because an `ASSERT_*` inside a member function returns only from that function and the test would run on. With a returned result, the calling test keeps `ASSERT_TRUE` and still stops at a refused assign.

The first helper, `assign`, runs the same three arguments and applies the same `starts_with` condition. I give it `const char*` parameters, so the braced argument list passed to `run` holds the same kind of elements as the literals do today, and I do not depend on how the harness declares that parameter. For `assign("ledger", "bounty-yaml-parser-001")`, an output that begins with `workboard-assign: ok` and a line feed succeeds as before. Suppose instead the output were `workboard-assign: refused`. The present line would report just a false value, while the new one reports `assign ledger bounty-yaml-parser-001 answered:` followed by that output.

The second helper, `isAssigned`, must not be any looser than the searches it replaces. It therefore looks for a line feed, the job id, a tab, `assigned` and another tab. For `drill-compile-stage-001` that builds exactly the string now written in the test. A row whose status is `done` fails today and still fails, but the message then contains the whole board with that row in it. I read the board once into a local, so the text that is searched is also the text that is printed. The comment about the leading line feed and the tabs moves to the helper, since that is where the pattern now lives.

The assessments log is searched in one place only, so a helper would be excessive there. A local named `judgements` holds the text, the `find` stays the same, and the text is streamed into the failure.

The added precondition goes into the assessment test and the compiler test, directly after the assign and as an `ASSERT_TRUE`, because a later check that the job stays assigned means little if it never was. I leave it out of the bounty test, which makes no claim about the board. In the compiler test it comes before `before` is taken. It only reads a file through the fixture, so it should not affect the count of calls, and the comparison after realize still covers realize alone.

What has to hold afterwards is that every old condition is still evaluated on the same text, and that the two new preconditions pass with the program as it is. Both tests already require the `assigned` status after realize, and the first one's comment says that the job stays assigned, so the status is very probably there right after the assign. No new include is needed, since `AssertionResult` comes with googletest and the file already uses `std::string`.

@@ -15,12 +15,30 @@
     world_.mapProgram("pallex", (world_.standins() / "pallex").string());
   }
   std::string board() const { return world_.read(".frobbits-evaluation/workboard.tsv"); }
+  // Assigns the job to the operator. Any answer but ok fails, and the failure shows that answer.
+  ::testing::AssertionResult assign(const char* op, const char* job) {
+    const std::string out = world_.run("corvane-agent", {"assign", op, job}).out;
+    if (out.starts_with("workboard-assign: ok\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "assign " << op << " " << job << " answered:\n" << out;
+  }
+  // Whether the job's row has the status assigned; a failure shows the whole board. The leading
+  // line feed and the closing tabs pin the whole id and status columns.
+  ::testing::AssertionResult isAssigned(const std::string& job) const {
+    const std::string rows = board();
+    if (rows.find("\n" + job + "\tassigned\t") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no assigned row for " << job << " in the workboard:\n" << rows;
+  }
   World world_;
 };
 
 TEST_F(Realization, AnAssessmentJobIsJudgedAndStaysAssigned) {
-  ASSERT_TRUE(world_.run("corvane-agent", {"assign", "arbiter", "assessment-impl-quality-001"}).out.starts_with(
-      "workboard-assign: ok\n"));
+  ASSERT_TRUE(assign("arbiter", "assessment-impl-quality-001"));
+  // Checked before realize too, so that the check after it shows a status that was kept.
+  ASSERT_TRUE(isAssigned("assessment-impl-quality-001"));
   // Realize takes no operator argument; it reports the one the assign above put on the job, here
   // arbiter.
   const std::string out = world_.run("corvane-agent", {"realize", "assessment-impl-quality-001"}).out;
@@ -29,11 +47,10 @@
                               "assessor-role: vadire\nsubject-drill: drill-hs-101\n"
                               "workboard-job: assessment-impl-quality-001\nassess-drill: ok\n"))
       << out;
-  // The leading line feed and the closing tabs pin the whole id and status columns. The job stays
-  // assigned: realizing it records a judgement but does not complete it.
-  EXPECT_NE(board().find("\nassessment-impl-quality-001\tassigned\t"), std::string::npos);
-  EXPECT_NE(world_.read(".frobbits-evaluation/operator-assessments.log").find("subject-id: drill-hs-101\n"),
-            std::string::npos);
+  // The job stays assigned: realizing it records a judgement but does not complete it.
+  EXPECT_TRUE(isAssigned("assessment-impl-quality-001"));
+  const std::string judgements = world_.read(".frobbits-evaluation/operator-assessments.log");
+  EXPECT_NE(judgements.find("subject-id: drill-hs-101\n"), std::string::npos) << judgements;
 }
 
 // No assign precedes this one: the turn itself arrives at the job and its operator.
@@ -49,8 +66,7 @@
 }
 
 TEST_F(Realization, ABountyJobNeedsAClosedLoopTarget) {
-  ASSERT_TRUE(world_.run("corvane-agent", {"assign", "ledger", "bounty-yaml-parser-001"}).out.starts_with(
-      "workboard-assign: ok\n"));
+  ASSERT_TRUE(assign("ledger", "bounty-yaml-parser-001"));
   // The manifest names a config and a repo but sets format-only, which does not count as a
   // closed-loop target. Realize still answers ok and puts the refusal in its body.
   world_.write(".frobbits-evaluation/manifest.txt", "compile-veyrin-config: v\ncompile-repo: r\ncompile-mode: format-only\n");
@@ -62,8 +78,8 @@
 }
 
 TEST_F(Realization, ACompilerJobOfAnUnqualifiedOperatorIsBlocked) {
-  ASSERT_TRUE(world_.run("corvane-agent", {"assign", "wrench", "drill-compile-stage-001"}).out.starts_with(
-      "workboard-assign: ok\n"));
+  ASSERT_TRUE(assign("wrench", "drill-compile-stage-001"));
+  ASSERT_TRUE(isAssigned("drill-compile-stage-001"));
   // Counted after the assign, so that calls made by the assign cannot hide one made by realize.
   const std::size_t before = world_.calls().size();
   const std::string out = world_.run("corvane-agent", {"realize", "drill-compile-stage-001"}).out;
@@ -73,7 +89,8 @@
       << out;
   // An equal count shows that the block comes before any logged program is called.
   EXPECT_EQ(world_.calls().size(), before);
-  EXPECT_NE(board().find("\ndrill-compile-stage-001\tassigned\t"), std::string::npos);
+  // A blocked job is not taken from its operator: it stays assigned as it was before realize.
+  EXPECT_TRUE(isAssigned("drill-compile-stage-001"));
 }
 
 }  // namespace
